On a file system that keeps case, a checkout can hold both `Forms` and `forms`, with a project's files spread over the two. A path written as `Forms\frmAbout.frm` is then not found when the file sits in `forms`, although Windows would treat the two as one folder. Such files should be found, and paths that resolve today must keep resolving to the same file.

`Resolve` walks a written path one name at a time and keeps a single `current` folder. For each name, `FindEntry` returns the entry as written if it exists, otherwise the first listed entry that matches without case. That choice is final: if the next name is not under the chosen folder, the walk returns `nullopt`, even when a sibling folder whose name differs only by case holds the file. `ResolveComponents` then leaves the component out, and the host receives it among its warnings.

The walk should therefore carry all the folders reached so far, in order of preference, and pick the file at the end. I prefer this to backtracking by recursion, because a long written path such as `Forms\..\Forms\..` repeated many times would make the recursion deep and would multiply the attempts. The first candidate at each step is still the entry `FindEntry` picks today, so a path that resolves now has its present answer at the front of the list and keeps it. The same holds for a link loop, which must still be returned so that the read can name it.

Take a project folder with `Forms/frmMain.frm` and `forms/frmAbout.frm`. Today `Forms\frmAbout.frm` picks `Forms`, finds no `frmAbout.frm` there and gives `nullopt`. With the new walk both folders are kept after the first name, only `forms` yields a match for the second, and the result is `forms/frmAbout.frm`. `Forms\frmMain.frm` gives `Forms/frmMain.frm` before and after, even if `forms` has a file of that name too.

Several details need care. After `..`, siblings lead to the same parent, so that parent must be kept once; equal parents are always adjacent in this order, which makes comparing with the last one sufficient. On a file system that ignores case, the name as written and the listed name are the same folder, and `fs::equivalent` keeps it from being counted twice. A regular file found as written is returned alone, so the common case still needs no listing of its folder. The cost is that a folder found as written now has its parent listed, which the `listed` map probably keeps to once per parent for a whole project. The UTF-8 second look stays, applied in each folder where the name has no match.

One more result changes: if the last name matches a folder as written and also a regular file that differs by case, the file is now found, where today the folder ends the search with `nullopt`. Tests should pin down the split-folder example, the preference for the folder as written when both hold the file, and `Forms\..\modMain.bas` with both folders present. They need a file system that keeps case, so they should be skipped where the two folders cannot coexist.

@@ -71,17 +71,20 @@
     return it->second;
 }
 
-// One name of a written path inside a folder: the entry as written, else the first whose
-// name matches without case. An entry counts even when it is a link that leads nowhere, so
-// that the read names a loop as one.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name,
+// One name of a written path inside a folder: the entry as written, then the others whose
+// names match without case. An entry counts even when it is a link that leads nowhere, so
+// that the read names a loop as one. A regular file found as written is the only answer.
+std::vector<fs::path> FindEntries(const fs::path& folder, const std::string& name,
                                   CodePage codePage, FolderNames& listed) {
     std::error_code ec;
     fs::path exact = folder / name;
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    if (fs::is_regular_file(exact, ec)) return {exact};
+    std::vector<fs::path> found;
+    if (fs::exists(fs::symlink_status(exact, ec))) found.push_back(exact);
     for (const std::string& entry : NamesIn(folder, listed))
-        if (EqualsNoCase(entry, name, codePage)) return folder / entry;
-    return std::nullopt;
+        if (EqualsNoCase(entry, name, codePage) && !fs::equivalent(exact, folder / entry, ec))
+            found.push_back(folder / entry);
+    return found;
 }
 
 bool IsAscii(std::string_view text) {
@@ -109,30 +112,43 @@
         current = "/";
         first = 1;
     }
+    // Folders whose names differ only by case are one folder to Windows, so the walk keeps
+    // each that matches, the preferred one first.
+    std::vector<fs::path> reached{current};
     for (std::size_t i = first; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         if (part.empty() || part == ".") continue;
+        std::vector<fs::path> next;
         if (part == "..") {
             // Lexically, as Windows resolves `..`: against the folder as written, so that a
             // project named `P.vbp`, `./P.vbp` or `sub/P.vbp` finds the same files.
-            current = (current / "..").lexically_normal();
-            if (current == ".") current.clear();
+            for (const fs::path& at : reached) {
+                fs::path up = (at / "..").lexically_normal();
+                if (up == ".") up.clear();
+                if (next.empty() || next.back() != up) next.push_back(up);  // siblings meet
+            }
+            reached = std::move(next);
             continue;
         }
-        std::optional<fs::path> found = FindEntry(current, part, codePage, listed);
-        // A project cloned onto a file system with UTF-8 names still writes them in its code
-        // page; ASCII is the same in both, so only other names are worth a second look.
-        if (!found && !IsAscii(part))
-            if (auto utf8 = ToUtf8(part, codePage))
-                found = FindEntry(current, *utf8, CodePage::Windows1252, listed);
-        if (!found) return std::nullopt;
-        current = *found;
-    }
-    std::error_code ec;
-    fs::file_status status = fs::status(current, ec);
-    if (ec == std::errc::too_many_symbolic_link_levels) return current;  // the read names it
-    if (!fs::is_regular_file(status)) return std::nullopt;
-    return current;
+        for (const fs::path& at : reached) {
+            std::vector<fs::path> found = FindEntries(at, part, codePage, listed);
+            // A project cloned onto a file system with UTF-8 names still writes them in its code
+            // page; ASCII is the same in both, so only other names are worth a second look.
+            if (found.empty() && !IsAscii(part))
+                if (auto utf8 = ToUtf8(part, codePage))
+                    found = FindEntries(at, *utf8, CodePage::Windows1252, listed);
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        if (next.empty()) return std::nullopt;
+        reached = std::move(next);
+    }
+    for (const fs::path& file : reached) {
+        std::error_code ec;
+        fs::file_status status = fs::status(file, ec);
+        if (ec == std::errc::too_many_symbolic_link_levels) return file;  // the read names it
+        if (fs::is_regular_file(status)) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
